Several of the font drawing tests repeat a full `drawText` call with the same origin, colour, alignment, centring and scale, so the text, the effect and the outline setting that matter are hard to pick out. The bare null `addQuad` call that follows some of them does not say that it ends the frame. The control-code test checks its glyphs one index at a time, so a wrong call count hides the glyphs that were recorded. Each of these tests should state just its own inputs and expected result, and what they check must stay the same.

Four tests draw a line in the same plain way: from the origin, in white, with alignment 1, no vertical centring and scale 1. Each of them spells out the whole argument list of `drawText`. In `"abab", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1, false, &plain`, only the text, the last boolean and the effect differ between tests. The two `false` values and the two `1` values look alike, so a reader has to go back to the declaration to learn which one is the outline.

The test that stops on the third character suffers most from this. Its two draws differ in the effect object and in one boolean near the end of a wrapped line, yet that boolean is the reason the expected count goes from 2 to `2 * 5 + 4`. The difference that explains the numbers should be the easiest thing to see, and at present it is the hardest.

A second awkward idiom is `getEngine().getRenderer().addQuad(nullptr, nullptr, nullptr)`. It follows the draw in `pens`, in the progress test and in the scale test. The render module defines three nulls as "draw what is collected and end the frame", but the call itself reads as if it adds an empty quad. I want a name for it in the fixture, so I add `endFrame`, which contains exactly that call and nothing else.

For the drawing I add `drawFromOrigin`, which takes the text, the effect and an `Outline` value that defaults to `Outline::Without`. It passes the same position, colour, alignment, centring flag and scale that the four tests pass now. I use a small enum instead of a `bool` parameter because a trailing `true` at the call would bring back the problem I am removing. `drawFromOrigin("abab", outlined, Outline::With)` explains itself.

I considered routing these draws through `pens`, since it already wraps `drawText`. That does not fit: `pens` creates its own `RecordingEffect` and returns only the pen positions, whereas these tests configure the effect beforehand through `stopAt`, `scaleTo`, `startTime` or `counter`, or read other recorded fields. `pens` also has to keep its position, alignment, centring and scale parameters, because those are what its callers vary. It therefore keeps its own `drawText` call and only takes over the named frame end.

I also considered letting `drawFromOrigin` end the frame itself, which would save a line in two tests. Two other tests draw inside a `quadsDrawn` callback, though, and that fixture function probably does its own flushing in order to count. Ending the frame inside the callback could disturb the count, so I keep the two steps apart. The callbacks then do exactly what they do today, and the progress and scale tests still draw first and end the frame second.

The control-code test has a related weakness in how it states its result. It asserts that there are five calls, then walks an `expected` array by index. I collect the recorded glyph indices into a vector and compare that with `{65, 94, 66, 94, 94}` in one check. Vector equality covers both the length and each element, so the separate size assertion is no longer needed and nothing is loosened.

Take the text `"a\nb\r\xFF"`. Today and afterwards the test expects five quads and the glyphs 65, 94, 66, 94, 94. Suppose the font skipped the carriage return and recorded 65, 94, 66, 94. The present `ASSERT_EQ` stops the test with 4 against 5 and shows none of the glyphs. The vector comparison fails as well, but it prints both sequences, so the missing call can be seen directly.

For `"abab"` with `stopAt` 2, the plain draw still passes `false` for the outline and expects 2 quads, with three recorded calls. The outlined draw still passes `true`, because `outline == Outline::With` holds, and expects 14 quads: five for each of two characters, plus the four outline copies of the third. In the progress test the draw still happens while the timer is stopped at 5000 with `startTime` 4750, so the elapsed value of 250 is unaffected. The scale test draws `"abb"` with `scaleTo` 10 exactly as before.

No further test is needed, since the arguments that reach the font are identical and the existing expectations already pin them down. A wrong default in `drawFromOrigin` would show up quickly: an outline on by default would raise the plain count above 2, and a different starting point along X would move the pens that the scale test compares with `step('a') * 10`. Both helpers belong in the `FontDrawing` fixture because they depend on its `font` member or serve only its tests.

@@ -40,13 +40,26 @@
         return font->getGlyphSize(index).X + font->getGlyphAdvance(index).X;
     }
 
+    enum class Outline { Without, With };
+
+    // Draws the text as one plain line: white, left-aligned from the origin, at scale 1 and
+    // without vertical centring. The quads stay in the batcher until the frame ends.
+    void drawFromOrigin(const std::string& text, RecordingEffect& effect,
+                        Outline outline = Outline::Without) {
+        font->drawText(text, core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1,
+                       outline == Outline::With, &effect);
+    }
+
+    // Draws the quads the batcher has collected and ends the frame.
+    void endFrame() { getEngine().getRenderer().addQuad(nullptr, nullptr, nullptr); }
+
     // Where each character of the text is drawn (before its left bearing).
     std::vector<core::vector3df> pens(const std::string& text, const core::vector3df& position,
                                       int alignment, bool verticalCentre, float scale) {
         RecordingEffect effect;
         font->drawText(text, position, 0xFFFFFFFF, alignment, verticalCentre, scale, false,
                        &effect);
-        getEngine().getRenderer().addQuad(nullptr, nullptr, nullptr);
+        endFrame();
         std::vector<core::vector3df> result;
         for (const RecordingEffect::Call& call : effect.calls) {
             result.push_back(call.pen);
@@ -99,16 +112,12 @@
 // index 94. 'a' and 'b' are 65 and 66, their code minus 32. Five characters give five quads.
 TEST_F(FontDrawing, ControlCodesAndBytesBeyondTheTableDrawTheFallbackGlyph) {
     RecordingEffect effect;
-    EXPECT_EQ(quadsDrawn([&] {
-                  font->drawText("a\nb\r\xFF", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1,
-                                 false, &effect);
-              }),
-              5);
-    ASSERT_EQ(effect.calls.size(), 5u);
-    const int expected[] = {65, 94, 66, 94, 94};
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(effect.calls[k].glyph, expected[k]) << k;
+    EXPECT_EQ(quadsDrawn([&] { drawFromOrigin("a\nb\r\xFF", effect); }), 5);
+    std::vector<int> glyphs;
+    for (const RecordingEffect::Call& call : effect.calls) {
+        glyphs.push_back(call.glyph);
     }
+    EXPECT_EQ(glyphs, (std::vector<int>{65, 94, 66, 94, 94}));
 }
 
 // The timer is stopped at 5000 and the effect starts at 4750, so every call sees 250 elapsed.
@@ -121,8 +130,8 @@
     RecordingEffect effect;
     effect.startTime = 4750;
     effect.counter = 7;
-    font->drawText("abab", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1, false, &effect);
-    getEngine().getRenderer().addQuad(nullptr, nullptr, nullptr);
+    drawFromOrigin("abab", effect);
+    endFrame();
     timer->start();
     ASSERT_EQ(effect.calls.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -140,21 +149,13 @@
 TEST_F(FontDrawing, EffectReturningFalseOnTheThirdCharacterLeavesTwoDrawn) {
     RecordingEffect plain;
     plain.stopAt = 2;
-    EXPECT_EQ(quadsDrawn([&] {
-                  font->drawText("abab", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1, false,
-                                 &plain);
-              }),
-              2);
+    EXPECT_EQ(quadsDrawn([&] { drawFromOrigin("abab", plain); }), 2);
     EXPECT_EQ(plain.calls.size(), 3u);
     // With an outline the third character's four outline copies are drawn before the effect
     // stops the line.
     RecordingEffect outlined;
     outlined.stopAt = 2;
-    EXPECT_EQ(quadsDrawn([&] {
-                  font->drawText("abab", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1, true,
-                                 &outlined);
-              }),
-              2 * 5 + 4);
+    EXPECT_EQ(quadsDrawn([&] { drawFromOrigin("abab", outlined, Outline::With); }), 2 * 5 + 4);
 }
 
 // scaleTo 10, set by the effect, replaces the whole size-times-scale factor for every later
@@ -162,8 +163,8 @@
 TEST_F(FontDrawing, ScaleSetByAnEffectHoldsForTheRestOfTheLine) {
     RecordingEffect effect;
     effect.scaleTo = 10;
-    font->drawText("abb", core::vector3df(0, 0, 0), 0xFFFFFFFF, 1, false, 1, false, &effect);
-    getEngine().getRenderer().addQuad(nullptr, nullptr, nullptr);
+    drawFromOrigin("abb", effect);
+    endFrame();
     ASSERT_EQ(effect.calls.size(), 3u);
     EXPECT_NEAR(effect.calls[1].pen.X, step('a') * 10, 1e-5f);
     EXPECT_NEAR(effect.calls[2].pen.X, (step('a') + step('b')) * 10, 1e-5f);
